When a page's web process ends, the window loads the same page again at once, however often that has already happened. A page that crashes as it loads therefore starts processes in an endless tight loop, and the user cannot leave it.

Isolated crashes should still recover at once. Crashes in quick succession should wait longer each time, up to a limit, with a line on stderr. If they persist, the window should return to the page before, if it has one. During a wait, a click or key press should load the page immediately, and a program navigation should take precedence. Processes the program ends itself should still reload at once.

The weakness is in `on_web_process_gone`. It clears the ledger, tells the core that the document was replaced, puts the page's own URL into `approved`, and calls `webkit_web_view_load_uri` with that URL straight away. The termination reason is an unnamed parameter, so nothing looks at it, and nothing counts how often this has happened.

That is right for a single crash, because the user gets the page back with no action. It is wrong for a page that kills its process while loading. Suppose a page dies a fifth of a second after every load. Today the first loss triggers a load, that load ends in the next loss, and so on, with no pause and no end. A new web process is started each time, and the window stays on a page that cannot work.

I want to keep the quick recovery and slow down only the repeated case. The new code counts crashes in a row. A crash belongs to the row if it comes less than 60 seconds after the page was last brought back; otherwise the count restarts at 1. The first three crashes in a row reload at once, as today. The fourth waits 1 second, the fifth 2, the sixth 4, then 8 and 16, and from the ninth on the wait is 30 seconds. For the page in my example, the fourth loss leaves the window empty for one second, and a permanently broken page ends up costing about one process every half minute.

I considered giving up after a fixed number of attempts. That would leave an empty window that nothing repairs, even when the cause is temporary, such as a shortage of memory. A capped wait has a bounded cost and still recovers by itself, so I prefer it.

Waiting alone does not free a user from a page that always crashes. From the sixth crash in a row, the window therefore loads the page it showed before, if it knows one with a different URL. That page is recorded when a new document commits, and only if the old one had finished loading and had not lost its process. The remembered page is used once and then cleared. The wait applies to this step too: if the earlier page leads straight back to the broken one, an immediate load would bring the tight loop back.

The state has to live somewhere per window. `WindowRecord` is declared in a header, and this feature concerns only the webview, so I attach a small `PageRecovery` to the view as GObject data, with a destroy function that frees it together with the view. It is attached right after the view is made and before any of the view's signals is connected, so every handler of theirs finds it.

For the wait itself I use `Core::post_after` and not a GLib timeout. The core already runs delayed tasks on the main thread and drops queued work at shutdown. The task holds a weak pointer to the backend, the label and the record's serial, then looks the window up again when it runs. A window closed in the meantime, or a later one with the same label, is left alone.

A waiting reload must not override a newer navigation. The recovery keeps a number, `turn`, which increases at every crash that leads to a wait, in `navigate`, and when a load starts. The delayed task acts only if its own number is still current. Advancing it in `navigate` as well as on `WEBKIT_LOAD_STARTED` matters because the engine probably reports the start a little after `webkit_web_view_load_uri` returns, and the delayed task could run in between.

This creates one more case in `on_load_failed`. When a policy cancels a load, the handler returns `TRUE` because the old document stays. During a wait there is no old document. If the program navigates to a `mailto:` address at that moment, the waiting reload has been overtaken, the navigation shows nothing, and the window would stay empty. The page that was waiting is therefore kept until a document commits or it is brought back itself, and this branch loads it.

The same branch may call the navigation handler through `allow`, and that handler can close the window or navigate again. So I take copies of the label, serial and turn before the call, and afterwards look the record up and compare them before touching it. Bringing the page back before asking the handler would be simpler, but it would overwrite `approved`, and the handler would then be asked twice about a URL it has already allowed.

A wait of up to 30 seconds is long for someone sitting in front of an empty window. A button or key press on the view therefore brings the waiting page back immediately, and that event goes no further since there is no page to receive it. When nothing waits, or another load has overtaken the reload, the handler returns `FALSE` and the event takes its normal course. The crash count is not reset by this, so impatient clicking does not restore the tight loop on its own.

A process ended through the engine's API is a deliberate act, so it is not a crash. For `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the count goes back to zero and the page loads at once, whatever happened before. Crashes and processes over their memory limit are treated alike, except for the wording of the message on stderr. That message is written only when there is a wait, and it names the window by its label but leaves out the URL, since a query may carry private values.

Bringing a page back still sets `approved` just before loading, as the present code does, so the navigation handler is not asked again about the same URL. The earlier page is handled the same way, since it was already shown in this window. The ledger and the core's listeners are still cleared at the moment of the crash and not after the wait, so no event can be addressed to the dead document.

Tests should pin down the three immediate reloads, the 1 second wait at the fourth crash, and the return to the earlier page at the sixth. They should also cover a program navigation during a wait, both one that commits and one the engine cannot show, as well as a window closed during a wait and a click that ends it. A deliberate termination repeated more than three times should still reload at once each time.

@@ -1,6 +1,10 @@
 // The GTK backend's webviews: the web context with the local-page scheme, each window's
 // WebKitWebView with its scripts, the command channel's native end, the top-level navigation
-// policy, the development CA's TLS exception, and the engine's own dialogs kept from the user.
+// policy, the development CA's TLS exception, the engine's own dialogs kept from the user, and
+// the pages brought back after their web process ended.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +33,108 @@
     if (path.ends_with(suffix)) return type;
   }
   return "application/octet-stream";
+}
+
+// A page whose web process crashed is loaded again at once for this many crashes in a row; each
+// further one waits first, twice as long as the one before, up to the longest wait.
+constexpr int kPromptReloads = 3;
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{30};
+// After more crashes in a row than this the window goes back to the page before, if it has one.
+constexpr int kSamePageReloads = 5;
+// A crash is in a row with the last one when it comes this soon after the page was brought back.
+constexpr std::chrono::seconds kSettled{60};
+
+constexpr const char* kRecoveryKey = "framework-page-recovery";
+
+// What a webview needs to bring its page back after a crash. It belongs to the view and goes with
+// it. GTK thread only.
+struct PageRecovery {
+  int streak = 0;  // crashes in a row
+  std::optional<std::chrono::steady_clock::time_point> brought_back;  // the last time
+  std::optional<support::Url> before;  // the page shown before this one, left in good health
+  bool gone = false;       // the page lost its process and no document has committed since
+  std::uint64_t turn = 0;  // advances with each wait and each load that is started
+  // The page to load after a wait, kept until it is loaded or another document commits. It is
+  // overtaken once `turn` has moved on from `waiting_turn`.
+  std::optional<support::Url> waiting;
+  std::uint64_t waiting_turn = 0;
+};
+
+GObject* object_of(WebKitWebView* view) {
+  return static_cast<GObject*>(static_cast<gpointer>(view));
+}
+
+void attach_recovery(WebKitWebView* view) {
+  auto recovery = std::make_unique<PageRecovery>();
+  g_object_set_data_full(object_of(view), kRecoveryKey, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(const WindowRecord& record) {
+  return *static_cast<PageRecovery*>(g_object_get_data(object_of(record.view), kRecoveryKey));
+}
+
+// Counts a crash; answers how many there were in a row, this one included.
+int count_crash(PageRecovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool in_a_row = recovery.brought_back && now - *recovery.brought_back < kSettled;
+  recovery.streak = in_a_row ? recovery.streak + 1 : 1;
+  return recovery.streak;
+}
+
+std::chrono::seconds wait_after(int crashes) {
+  std::chrono::seconds wait{0};
+  for (int n = kPromptReloads; n < crashes && wait < kLongestWait; ++n) {
+    wait = wait.count() == 0 ? kFirstWait : wait * 2;
+  }
+  return std::min(wait, kLongestWait);
+}
+
+// Whether a page waits to be loaded and no other load has overtaken it.
+bool is_due(const PageRecovery& recovery) {
+  return recovery.waiting && recovery.waiting_turn == recovery.turn;
+}
+
+// Another load has been asked for: a waiting page no longer loads by itself.
+void overtake_waiting(const WindowRecord& record) { ++recovery_of(record).turn; }
+
+// Loads a page the window showed already, so its navigation handler is not asked again.
+void bring_back(WindowRecord& record, const support::Url& page) {
+  PageRecovery& recovery = recovery_of(record);
+  recovery.brought_back = std::chrono::steady_clock::now();
+  record.approved = page.href();
+  webkit_web_view_load_uri(record.view, page.href().c_str());
+  recovery.waiting.reset();  // last: `page` may be this one
+}
+
+// A document at `next` takes the place of the record's, whose state is still the old one's.
+void page_replaced(const WindowRecord& record, const support::Url& next) {
+  PageRecovery& recovery = recovery_of(record);
+  if (!recovery.gone && record.loaded && record.url != next) recovery.before = record.url;
+  recovery.gone = false;
+  recovery.waiting.reset();
+}
+
+// A click or a key press on the empty view ends the wait. It goes no further then, as there is
+// no page to take it.
+gboolean on_input(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  const PageRecovery& recovery = recovery_of(*record);
+  if (!is_due(recovery)) return FALSE;
+  bring_back(*record, *recovery.waiting);
+  return TRUE;
+}
+
+// Says why a window stays empty for a while.
+void report_wait(const WindowRecord& record, WebKitWebProcessTerminationReason reason, int crashes,
+                 bool goes_back, std::chrono::seconds wait) {
+  std::fprintf(stderr, "the web process of window %s %s (%d in a row); %s loads in %lld s\n",
+               record.label.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "crashed",
+               crashes, goes_back ? "the page before" : "the page",
+               static_cast<long long>(wait.count()));
 }
 
 }  // namespace
@@ -85,6 +191,7 @@
 
   record.view = as<WebKitWebView>(g_object_new(webkit_web_view_get_type(), "web-context", context_,
                                                "user-content-manager", record.content, nullptr));
+  attach_recovery(record.view);  // before any signal: their handlers rely on it
   WebKitSettings* settings = webkit_web_view_get_settings(record.view);
   // Every history step makes a new document, as every other navigation does.
   webkit_settings_set_enable_page_cache(settings, FALSE);
@@ -99,6 +206,8 @@
   connect(record.view, "create", &on_create, &record);
   connect(record.view, "script-dialog", &on_script_dialog, &record);
   connect(record.view, "web-process-terminated", &on_web_process_gone, &record);
+  connect(record.view, "button-press-event", &on_input, &record);
+  connect(record.view, "key-press-event", &on_input, &record);
 }
 
 void GtkBackend::add_script(WebKitUserContentManager* content, std::string_view source,
@@ -298,6 +407,8 @@
   if (!core || !core->allow_navigation(label, url)) return {};
   // The handler may have closed the window.
   return with_window(label, [&url](WindowRecord& record) {
+    // Here already: the engine may report the load's start only later.
+    overtake_waiting(record);
     record.approved = url.href();
     webkit_web_view_load_uri(record.view, url.href().c_str());
   });
@@ -363,19 +474,22 @@
   auto* record = static_cast<WindowRecord*>(data);
   switch (event) {
     case WEBKIT_LOAD_STARTED:
+      overtake_waiting(*record);
       record->provisional = true;
       record->committed_load = false;
       break;
     case WEBKIT_LOAD_REDIRECTED:
       break;
     case WEBKIT_LOAD_COMMITTED: {
+      const auto next = support::Url::parse(webkit_web_view_get_uri(view));
+      page_replaced(*record, next ? *next : record->url);
       record->provisional = false;
       record->committed_load = true;
       record->loaded = false;
       ++record->commits;
       record->ledger.committed();
       record->approved.reset();
-      if (auto url = support::Url::parse(webkit_web_view_get_uri(view))) record->url = *url;
+      if (next) record->url = *next;
       if (auto core = record->owner->core()) core->document_replaced(record->label);
       break;
     }
@@ -392,12 +506,24 @@
   record->provisional = false;
   if (error == nullptr) return FALSE;
   if (error->domain == webkit_policy_error_quark()) {
+    GtkBackend& self = *record->owner;
+    const std::string label = record->label;
+    const std::uint64_t serial = record->serial;
+    const std::uint64_t turn = recovery_of(*record).turn;
     if (error->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) {
       // A top-level navigation to something the engine cannot show: the handler still hears
       // of it (it may hand it to the desktop); the old document stays either way.
-      (void)record->owner->allow(*record, uri);
-    }
-    return TRUE;  // cancelled by a policy: no error page, the old document stays
+      (void)self.allow(*record, uri);
+    }
+    // Cancelled by a policy: no error page, the old document stays. One that crashed and whose
+    // reload this load had overtaken is brought back, unless the handler closed the window or
+    // sent it elsewhere.
+    WindowRecord* now = self.find(label);
+    if (now != nullptr && now->serial == serial) {
+      const PageRecovery& recovery = recovery_of(*now);
+      if (recovery.waiting && recovery.turn == turn) bring_back(*now, *recovery.waiting);
+    }
+    return TRUE;
   }
   if (error->domain == webkit_network_error_quark() &&
       error->code == WEBKIT_NETWORK_ERROR_CANCELLED) {
@@ -462,13 +588,52 @@
   return TRUE;
 }
 
-void GtkBackend::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason,
+// The page is brought back: at once after a single crash, or when the program ended the process
+// itself; after a wait when crashes follow each other; and when they go on, the page before it
+// takes its place. The wait holds for that page too, as it may lead straight back to this one.
+void GtkBackend::on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
   record->ledger.committed();
-  if (auto core = record->owner->core()) core->document_replaced(record->label);
-  record->approved = record->url.href();
-  webkit_web_view_load_uri(view, record->url.href().c_str());
+  auto core = record->owner->core();
+  if (core) core->document_replaced(record->label);
+
+  PageRecovery& recovery = recovery_of(*record);
+  recovery.gone = true;
+  support::Url page = record->url;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    recovery.streak = 0;
+    bring_back(*record, page);
+    return;
+  }
+
+  const int crashes = count_crash(recovery);
+  const bool goes_back =
+      crashes > kSamePageReloads && recovery.before && *recovery.before != page;
+  if (goes_back) {
+    page = *recovery.before;
+    recovery.before.reset();
+  }
+  const std::chrono::seconds wait = wait_after(crashes);
+  if (wait.count() == 0) {
+    bring_back(*record, page);
+    return;
+  }
+  if (!core) return;  // the application has ended: nothing runs after a wait
+  report_wait(*record, reason, crashes, goes_back, wait);
+  recovery.waiting = page;
+  recovery.waiting_turn = ++recovery.turn;
+  std::weak_ptr<GtkBackend> weak = record->owner->weak_from_this();
+  core->post_after(wait, [weak, label = record->label, serial = record->serial,
+                          turn = recovery.turn] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The window may have been closed meanwhile, or sent elsewhere.
+    WindowRecord* now = self->find(label);
+    if (now == nullptr || now->serial != serial) return;
+    const PageRecovery& current = recovery_of(*now);
+    if (is_due(current) && current.turn == turn) bring_back(*now, *current.waiting);
+  });
 }
 
 }  // namespace framework::gtk
